The journal's entry for an import gives only the created and updated counts. When an import also skips lines because they match more than one coin, the entry should say how many, so the history accounts for those lines. Imports that skip nothing should read as they do today.

At the end of each call to step, the merge passes journalStep_.setDetail a text built from result.created and result.updated, formatted with the English locale. ImportResult also carries skipped, the count of lines that matched more than one stored coin and so were left alone, but the detail never mentions it. Someone reading the journal later sees two counts that don't add up to the lines in the file, with no hint that some lines were passed over on purpose. For an import with 1200 created, 3 updated and 5 skipped, the present text is "1,200 created, 3 updated".

I move the wording into a small helper beside keyFormats, which takes the ImportResult and returns the text. It builds the same two counts first and appends the skipped count only when that count is above zero. The example then reads "1,200 created, 3 updated, 5 skipped", while an import with 2 created, 1 updated and none skipped still gives "2 created, 1 updated". Always appending ", 0 skipped" would be simpler, but it would change the text of every ordinary import for no gain. I also leave notSaved out: those coins stay pending in the context and a later save can still write them, so a count stored in the journal could become wrong, whereas a skipped line stays skipped.

The counts in ImportResult accumulate over the whole merge, and setDetail replaces the text on each call to step, so a merge run in several steps ends with the full totals. The skipped count goes through the same locale, so a large one is grouped like the others. The comment about the command line's words now covers only the created and updated counts. Journal::describe probably passes the detail through or translates it, and I still have to check that it copes with a third count.

A test should store two coins with the same country, denomination, mint mark and year, then import one line that matches both and one that creates a new coin. The step's detail should be "1 created, 0 updated, 1 skipped". A second import without ambiguous lines should pin the two-count text. The new coin matters in the first case, because an import's journal step is only made by a save that writes.

@@ -30,6 +30,18 @@
         return f;
     }();
     return formats;
+}
+
+// What the journal says an import did: the created and updated counts in the words the command
+// line prints, then the lines skipped for matching more than one coin, when there are any.
+QString journalDetail(const ImportResult& result) {
+    const QLocale english(QLocale::English);
+    QString detail =
+        QStringLiteral("%1 created, %2 updated")
+            .arg(english.toString(result.created), english.toString(result.updated));
+    if (result.skipped > 0)
+        detail += QStringLiteral(", %1 skipped").arg(english.toString(result.skipped));
+    return detail;
 }
 
 } // namespace
@@ -179,11 +191,7 @@
         }
     }
     commit();
-    // The journal says what the import did in the words the command line prints.
-    const QLocale english(QLocale::English);
-    journalStep_.setDetail(
-        QStringLiteral("%1 created, %2 updated")
-            .arg(english.toString(result.created), english.toString(result.updated)));
+    journalStep_.setDetail(journalDetail(result));
     return next_ < lines_.size();
 }
 
